The connect namer's tests leave gaps about when a program's name may still be used once its process is gone. Please cover a file deleted, or reachable only in another mount namespace, while its first process still runs it, and the cases where that process no longer vouches for it. Each of those table cases should also hold for a further process that is already gone. Names from the exec tracepoint need the same good and bad inputs as names from exec reports, and a name found through a file needs checking after that file changes. A wrong answer here attributes traffic to the wrong program.

The namer has to answer one awkward question: when a connect's process is gone before its report is read, may a name learned earlier still be used? Both a wrong yes and a wrong no are costly. A wrong yes attributes the flow to a program that did not open it, and a wrong no leaves the flow without a program. The tests are where that boundary is written down, so I want the table and the tests around it to state it more completely.

The inode table has a case for a file renamed over while its first process still runs it. There the path leads to inode 11 and the process vouches for the name. The case after it is the unchanged file. Between these two I miss the plain deletion, where the path leads nowhere at all, and the mount namespace case, where the path leads to another file although nothing happened to the running one. The namer's header promises that both keep their name, so both deserve a row.

For the deletion, the first process stays in the table with its change time one second later and `unlinked` set, and "/opt/tool" is erased from the made-up files. A connect from pid 201, which is not running, must be named "/opt/tool", and /proc must be read because only the first process can vouch. For the mount namespace, the process goes back exactly as it was and only the path's inode becomes 11. The expected result is the same, although the file has neither a new change time nor a lost name.

The opposite side needs the same care. A changed change time is tolerated only for a file that lost its last name, so it matters that this tolerance does not spread to the content. I add a running file that is unlinked but whose modification time moved by one second. With the path erased and no process 201 to read, the connect must stay unnamed. An implementation that ignored every time stamp of an unlinked file would wrongly answer "/opt/tool" here.

The other refusal is a first process that has since run another program. Its id and start time are unchanged, so a check of the process instance alone would accept it. In the new row its executable and its running version both carry inode 11, while the connect still reports inode 10. The expected result is no name, which pins down that the file is compared as well as the process.

The loop asks the namer about a single later connect and then checks its token and process. That says nothing about what the namer keeps afterwards. In the row where a new program has taken the inode, the first answer can come from reading the live process, so a namer that answered correctly but failed to remember the new file would still pass. I therefore send one more connect of the same executable from pid 202, which none of the rows puts in the process table, and expect the row's `program` again.

This second question is useful for the unnamed rows too. A name that was refused once must not come back for the next process. For the rows that rely on the first process, it shows that the process goes on vouching and is not used up by one answer. I place it after the comparison of `proc.reads` with `reads`, so the extra call cannot blur the read count that the row's `reads_proc` describes.

Names taken from files have a second gap. The comment on the last test speaks only of an exec report, yet the header describes two sources: reports handed over through `NoteExec`, and a lookup of the exec tracepoint's names given to the constructor. A name that leads to another file, leads nowhere or is relative is just as possible from the lookup. I want the same table to judge both sources, so that a future change cannot make one stricter than the other.

I considered writing a second table for the lookup, but it would repeat the same names and drift over time. Running a second namer inside the existing loop is shorter and makes the equality explicit. It gets its own `SourceProcessResolver`, so nothing remembered for the first namer can help it. For the row whose name leads to the file "other", the lookup returns that path, the connect carries the key of "tool", and the expected program is nothing. For the row started through a link, the expected program is the path of "tool" itself.

The table also gains a name that passes through a linked folder. The present link row has the link as the last component, and a solution that resolves only that component would satisfy it. With "linked" pointing at the temporary folder, "linked/tool" has a regular file at its end and the link in the middle. The expected program is still the direct path of "tool". The comment already asks for the file itself rather than a link on the way, so this takes it at its word.

What happens to a name found through a file when that file changes needs a test of its own, because no process was seen running and so none can vouch. I use real files in a fresh `TempFolder` for each case, since the made-up files belong to processes that the fake table has run. Each case first names a gone process through the lookup, then changes the file and asks again for another gone process. A file that was rewritten in place is still the same executable under the same name, so it keeps its program. After a deletion, a rename, or another file being renamed over it, the old path no longer leads to the executable, and the connect must be unnamed.

That test begins before any start has been seen. The lookup returns nothing, so the connect of pid 500 is unnamed. Once the lookup knows the path, pid 501 must be named, which shows that an earlier failure is not held against the executable. The file is called "tool-with-a-long-name" and the connect carries no kernel name, so the process name should be the first 15 bytes, "tool-with-a-lon". The resolver's header documents that rule, and a short name such as "tool" could not reveal a missing cut.

Two small helpers keep this readable. One reads the key of a real file. The last test has that as the local lambda `key_of`, and now that another test needs it, I move it to file scope with the same `EXPECT_EQ` on `stat`, which now also prints the path on failure. The other turns a `NamedConnect` into its verified path or nothing, and also checks that an empty token and a missing process go together. That makes named and unnamed expectations comparable against the optional `program` in a single assertion.

I avoid counting lookups after a file changes. The promise is that a stale name is not used and the executable is named afresh, and how many questions that takes is probably an internal matter. I also do not check the process name for a program started through a link, because the kernel's view and the resolved file give different names there, and that choice deserves its own decision. The existing expectations stay as they are, and the namer itself needs no change for any of this, since its documented rules already settle each new case.

@@ -21,6 +21,20 @@
   raw.tgid = tgid;
   raw.exe = ExeKey{1, ino};
   return raw;
+}
+
+// The key of the real file at `path`, as the hook reports whoever runs it.
+ExeKey KeyOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return ExeKey::of(st);
+}
+
+// The path of the program a connect was named after; nothing when it was not named.
+std::optional<std::string> ProgramOf(const NamedConnect& named) {
+  EXPECT_EQ(named.token.empty(), !named.process.has_value());
+  if (!named.process) return std::nullopt;
+  return named.process->path.signed_path;
 }
 
 TEST(ConnectNamerTest, AProcessGoneBeforeItsReportIsNamedByTheExecutableTheHookSaw) {
@@ -152,6 +166,36 @@
          proc.files["/opt/tool"].inode = 11;
        },
        201, "/opt/tool", true},
+      {"deleted while its first process runs it, another process gone before its report",
+       [](FakeProcFs& proc, Process first) {
+         first.running->version.ctime_sec += 1;  // losing its last name changed it
+         first.running->unlinked = true;
+         proc.processes[100] = first;
+         proc.files.erase("/opt/tool");
+       },
+       201, "/opt/tool", true},
+      {"run by its first process in a mount namespace where its path leads to it, not here",
+       [](FakeProcFs& proc, Process first) {
+         proc.processes[100] = first;
+         proc.files["/opt/tool"].inode = 11;
+       },
+       201, "/opt/tool", true},
+      {"rewritten at the same size, then deleted, while its first process runs it",
+       [](FakeProcFs& proc, Process first) {
+         first.running->version.mtime_sec += 1;
+         first.running->unlinked = true;
+         proc.processes[100] = first;
+         proc.files.erase("/opt/tool");
+       },
+       201, std::nullopt, true},
+      {"deleted, its first process now running another program",
+       [](FakeProcFs& proc, Process first) {
+         first.exe = ExeKey{1, 11};
+         first.running->version.inode = 11;
+         proc.processes[100] = first;
+         proc.files.erase("/opt/tool");
+       },
+       201, std::nullopt, true},
       {"unchanged, another process of it gone before its report", [](FakeProcFs&, Process) {}, 201,
        "/opt/tool", false},
   };
@@ -172,6 +216,10 @@
     const NamedConnect named = namer.Name(later);
     // Whatever changed was read afresh; an unchanged file is still named without a read.
     EXPECT_EQ(proc.reads > reads, c.reads_proc) << c.name;
+    // The answer holds for the next process of that executable, gone before its report.
+    later.tgid = 202;
+    later.start_time = 1202;
+    EXPECT_EQ(ProgramOf(namer.Name(later)), c.program) << c.name;
     if (!c.program) {
       EXPECT_TRUE(named.token.empty()) << c.name;
       EXPECT_FALSE(named.process) << c.name;
@@ -217,9 +265,60 @@
   EXPECT_TRUE(namer.Name(connect).token.empty());
 }
 
+// A name found through a file has no process to vouch for it: once that file changes, the
+// executable is named afresh, and not at all when the name it was started by no longer leads
+// to it.
+TEST(ConnectNamerTest, ANameFoundThroughAFileIsJudgedAgainWhenThatFileChanges) {
+  using Path = std::filesystem::path;
+  const struct {
+    const char* name;
+    std::function<void(const Path& tool, const Path& other)> change;
+    bool still_named;
+  } cases[] = {
+      {"rewritten where it stands",
+       [](const Path& tool, const Path&) { std::ofstream(tool, std::ios::app) << "more"; }, true},
+      {"deleted", [](const Path& tool, const Path&) { std::filesystem::remove(tool); }, false},
+      {"renamed",
+       [](const Path& tool, const Path&) {
+         std::filesystem::rename(tool, tool.parent_path() / "moved");
+       },
+       false},
+      {"another file renamed over it",
+       [](const Path& tool, const Path& other) { std::filesystem::rename(other, tool); }, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const Path tool = folder.path() / "tool-with-a-long-name";
+    const Path other = folder.path() / "other";
+    std::ofstream(tool) << "a";
+    std::ofstream(other) << "b";
+    FakeProcFs proc;
+    SourceProcessResolver resolver(proc, std::nullopt);
+    std::optional<std::string> started_as;  // nothing: no start of it seen yet
+    ConnectNamer namer(proc, resolver, [&](const ExeKey&) { return started_as; });
+    RawConnect connect;
+    connect.tgid = 500;  // gone: the fake table holds no process
+    connect.exe = KeyOf(tool);
+    EXPECT_FALSE(ProgramOf(namer.Name(connect))) << c.name;
+    // Named as soon as its start was seen, whatever was answered before.
+    started_as = tool.string();
+    connect.tgid = 501;
+    const NamedConnect named = namer.Name(connect);
+    ASSERT_EQ(ProgramOf(named), tool.string()) << c.name;
+    // The kernel keeps 15 bytes of a program's name.
+    EXPECT_EQ(named.process->process_name, "tool-with-a-lon") << c.name;
+    c.change(tool, other);
+    std::optional<std::string> expected;
+    if (c.still_named) expected = tool.string();
+    connect.tgid = 502;
+    EXPECT_EQ(ProgramOf(namer.Name(connect)), expected) << c.name;
+  }
+}
+
 // A program gone before any of its connects was read, never seen running: named after the
-// file its exec report says it was started by, only while that name still leads to the very
-// executable the hook saw, and as the file itself rather than a link on the way.
+// file its exec report, or the exec tracepoint, says it was started by, only while that name
+// still leads to the very executable the hook saw, and as the file itself rather than a link
+// on the way.
 TEST(ConnectNamerTest, AProgramNeverSeenRunningIsNamedByTheFileItWasStartedBy) {
   TempFolder folder;
   const std::filesystem::path tool = folder.path() / "tool";
@@ -227,12 +326,8 @@
   std::ofstream(tool) << "a";
   std::ofstream(other) << "b";
   std::filesystem::create_symlink(tool, folder.path() / "link");
-  auto key_of = [](const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return ExeKey::of(st);
-  };
-  const ExeKey tool_key = key_of(tool);
+  std::filesystem::create_directory_symlink(folder.path(), folder.path() / "linked");
+  const ExeKey tool_key = KeyOf(tool);
   const struct {
     const char* name;
     std::string started_as;
@@ -241,6 +336,8 @@
   } cases[] = {
       {"started by its own path", tool.string(), tool_key, tool.string()},
       {"started through a link", (folder.path() / "link").string(), tool_key, tool.string()},
+      {"started through a linked folder", (folder.path() / "linked" / "tool").string(), tool_key,
+       tool.string()},
       {"a name that now leads to another file", other.string(), tool_key, std::nullopt},
       {"a relative name", "./tool", tool_key, std::nullopt},
       {"a name that leads nowhere", (folder.path() / "gone").string(), tool_key, std::nullopt},
@@ -258,6 +355,12 @@
     connect.tgid = 500;  // gone: the fake table holds no process
     connect.exe = c.exe;
     const std::string token = namer.TokenFor(connect);
+    // The same name from the exec tracepoint is judged no differently.
+    SourceProcessResolver traced_resolver(proc, std::nullopt);
+    ConnectNamer traced(proc, traced_resolver, [&c](const ExeKey&) {
+      return std::optional<std::string>(c.started_as);
+    });
+    EXPECT_EQ(ProgramOf(traced.Name(connect)), c.program) << c.name;
     if (!c.program) {
       EXPECT_TRUE(token.empty()) << c.name;
       continue;
